The tests of the direct frequency response compare it with a dense solve that itself works in double precision. A small difference therefore cannot be blamed on either side. The random models are also all well scaled, and the source drives every state in them. Nothing there exercises the balancing or the refinement step, which exist for harder models.

Please measure the direct path against a dense reference in extended precision, on both the random models and the wide-spread circuits. Also cover random models whose states have units far apart, and models with states that the source cannot reach but that weigh heavily in the outputs.

The direct path is supposed to be right to nearly the last digit of a double, and the random-model test asks for a worst difference below 1e-11. The reference in that test is `test::DirectTransfer`, which is a Gauss elimination on `std::complex<double>`. That is the same precision as the result being judged. The wide-spread test takes its dense value from the same function.

This weakens what a comparison can say. If the two disagree by 1e-12, the error may belong to the reference, to the direct path or to both. On circuits with time constants far apart, a plain double elimination without refinement is probably the less accurate of the two. I want the reference to be clearly sharper than the thing under test, so that whatever difference remains is the rounding of the direct path.

The pieces for that already exist. The nodal reference header declares `SolveComplex`, a Gauss elimination with partial pivoting on `NodalComplex`, whose real type is `long double`. I can fill the matrix jwI - A and the column b from a `StateSpace`, solve once, and form C x + D for every output in the same precision before rounding to `Complex`. Writing another elimination in this file would only duplicate that routine. Changing `DirectTransfer` itself would reach into a fixture that other frequency tests probably use too.

`SolveComplex` returns an empty vector for a singular matrix, so `ExtendedTransfer` passes an empty result on. Callers have to notice this, because a loop over no outputs would otherwise pass silently. The shared comparison therefore expects the number of returned values to equal the number of outputs, and the wide-spread test asserts the same before it indexes the vector.

Solving once per frequency also suits the wide-spread test better. There the present call sits inside the loop over outputs, so the whole elimination is repeated for each probe, although only the row of C and D changes. With `dense` computed before that loop, one solve serves all the outputs at that frequency.

The second gap is the choice of models. `RandomStable` draws its entries from a uniform distribution on -1 to 1, and its B and C are full. Every state is therefore of similar size, the source enters every state equation directly, and no entry of C is large. Such models are easy. `DirectResponse` balances A with a diagonal similarity and refines the states afterwards, and its header explains the refinement by states that the source does not reach combined with a large entry of C. The random test does not put either step under any strain.

For the balancing I want a model whose exact answer is known without solving the awkward model itself. Changing the units of the states gives that: if state i is multiplied by 2^e, row i of A and B is multiplied by 2^e, and column i of A and C by 2^-e. The transfer functions do not change. Because the factors are powers of two, `std::ldexp` applies them without rounding, so the original, well-scaled model remains an exact reference for the rescaled one.

Take n = 2 as an example. The exponents come out as -10 for the first state and -2 for the second. The entry A[0][1] is multiplied by 2^-8 and A[1][0] by 2^8, while both diagonal entries end where they started. The first row of B shrinks by 2^10 and the first column of C grows by 2^10, so their product is the same as before. For larger models the exponents run from -10 to 10, which puts units a factor of 2^20, about a million, apart. The present random test never produces such a model; the new one compares its curves with those of the unscaled system.

For the refinement I append three states to a random model. Their own 3 by 3 block comes from another stable random model, their rows have zeros in the columns of the original states, and their rows of B are zero. They therefore stay at zero for any source, although they would drive the original states through entries of 0.5 if they moved. Every output then reads them with a coefficient of 1e9. In exact arithmetic they add nothing, so the smaller model is again the exact reference.

The numbers show why 1e9 is a useful weight. A rounding error of about 1e-16 left in one of those states becomes about 1e-7 in the output. For an output of size 0.5 that is a relative error near 2e-7, far above the limit of 1e-9, so the test fails if the error is not refined away. With the present random models the same 1e-16 is multiplied by an entry of C no larger than 1, and it disappears under the limit of 1e-11. After a working refinement step the leftover should be many orders smaller than 1e-16, and the weight no longer matters.

I deliberately do not use the enlarged model as its own reference. Even in extended precision, an elimination that swaps rows between the two groups could leave something near 1e-19 in a state that should be zero, and 1e9 times that is 1e-10. That is too close to the limit. The model without the appended states avoids the question, and this is why the shared comparison takes the model to evaluate and the model to refer to as separate arguments.

The sizes need some care. The appended states must fit within `kMaxStates`, so the original model stops three short of it. I start both new tests at two states. Rescaling a single state leaves its only entry of A unchanged, so it says little about balancing, and a single original state with an otherwise zero column is an odd corner for a balancing routine rather than the case I want to pin down.

The existing random test keeps its sizes, its seeds, two inputs, three outputs, six frequencies, its measure with the 1e-3 floor and its limit of 1e-11. Only the reference becomes sharper. These models are well conditioned, since the symmetric part of A is at most -0.2, so the double and extended references should differ by far less than the limit. For the two harder families I use 1e-9. That leaves room for the extra rounding and is still well below the errors these tests are meant to catch.

In the wide-spread test one detail deserves attention: an output without any path from the source must still come out as exactly zero, because a tiny non-zero peak would turn into a large relative error. The states behind such an output are probably fully decoupled from the rest, in which case the elimination only ever multiplies zeros and the result stays exact. The file also uses `std::array` in its own declarations without including `<array>`, so I include that header directly, and the opening comment should say that the dense solve is in extended precision.

@@ -1,11 +1,13 @@
 // The direct evaluation of the transfer functions, T(jw) = C (jwI - A)^-1 b + D by a Hessenberg
-// reduction and one shifted solve per frequency, against closed forms, a dense complex solve,
-// the coefficient path on the examples and an independent nodal solve of wide-spread circuits.
+// reduction and one shifted solve per frequency, against closed forms, a dense complex solve in
+// extended precision, the coefficient path on the examples and an independent nodal solve of
+// wide-spread circuits.
 #include "freq/direct_response.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -79,6 +81,49 @@
   return t;
 }
 
+// T(jw) of every output of ss (0-based) from input u: a dense solve of (jwI - A) x = b in the
+// extended precision of the nodal reference, so that a difference is the rounding of the
+// direct path. {} when the matrix is singular.
+std::vector<Complex> ExtendedTransfer(const test::StateSpace& ss, int u, double w) {
+  const size_t n = size_t(ss.n);
+  std::vector<std::vector<test::NodalComplex>> a(n, std::vector<test::NodalComplex>(n));
+  std::vector<test::NodalComplex> b(n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t l = 0; l < n; ++l) a[i][l] = test::NodalComplex(-ss.A[i][l], i == l ? w : 0.0);
+    b[i] = test::NodalComplex(ss.B[i][size_t(u)]);
+  }
+  const std::vector<test::NodalComplex> x = test::SolveComplex(a, b);
+  if (x.empty()) return {};
+  std::vector<Complex> t;
+  for (size_t j = 0; j < size_t(ss.outputs); ++j) {
+    test::NodalComplex y(ss.D[j][size_t(u)]);
+    for (size_t l = 0; l < n; ++l) y += test::NodalReal(ss.C[j][l]) * x[l];
+    t.push_back(Complex(double(y.real()), double(y.imag())));
+  }
+  return t;
+}
+
+// The worst difference of the direct path on `given` from the dense solve of `ref`, a model
+// with the same inputs, outputs and transfer functions.
+double WorstDifference(const test::StateSpace& given, const test::StateSpace& ref) {
+  Model m;
+  test::LoadStateSpace(m, given);
+  double worst = 0;
+  for (int u = 0; u < ref.inputs; ++u) {
+    DirectResponse d;
+    d.Prepare(m, given.n + 1 + u, ref.outputs);
+    for (double w : {0.0, 1e-3, 0.3, 1.0, 7.0, 1e3}) {
+      Values t{};
+      d.Evaluate(w, t);
+      const std::vector<Complex> want = ExtendedTransfer(ref, u, w);
+      EXPECT_EQ(want.size(), size_t(ref.outputs)) << "no reference at w = " << w;
+      for (size_t j = 0; j < want.size(); ++j)
+        worst = std::max(worst, std::abs(t[j + 1] - want[j]) / (std::abs(want[j]) + 1e-3));
+    }
+  }
+  return worst;
+}
+
 double Rel(Complex got, Complex want) {
   return std::abs(got - want) / std::abs(want);
 }
@@ -87,23 +132,53 @@
   double worst = 0;
   for (int n = 1; n <= kMaxStates; ++n) {
     const test::StateSpace ss = test::RandomStable(n, 2, 3, unsigned(100 + n));
-    Model m;
-    test::LoadStateSpace(m, ss);
-    for (int u = 0; u < 2; ++u) {
-      DirectResponse d;
-      d.Prepare(m, n + 1 + u, 3);
-      for (double w : {0.0, 1e-3, 0.3, 1.0, 7.0, 1e3}) {
-        Values t{};
-        d.Evaluate(w, t);
-        for (int j = 0; j < 3; ++j) {
-          const Complex want = test::DirectTransfer(ss, j, u, w);
-          worst = std::max(worst, std::abs(t[size_t(j + 1)] - want) / (std::abs(want) + 1e-3));
-        }
-      }
-    }
+    worst = std::max(worst, WorstDifference(ss, ss));
   }
   std::printf("[ measured ] random models n = 1..25: worst difference %.3g\n", worst);
   EXPECT_LT(worst, 1e-11);
+}
+
+// Other units of the states leave the transfer functions alone: the balancing must undo them.
+TEST(DirectResponseTest, StatesInUnitsFarApartGiveTheSameCurves) {
+  double worst = 0;
+  for (int n = 2; n <= kMaxStates; ++n) {
+    const test::StateSpace ss = test::RandomStable(n, 2, 3, unsigned(200 + n));
+    test::StateSpace scaled = ss;
+    for (int i = 0; i < n; ++i) {
+      const int e = (i * 8) % 21 - 10;  // state i times 2^e: a power of two rounds nothing
+      for (double& x : scaled.A[size_t(i)]) x = std::ldexp(x, e);
+      for (double& x : scaled.B[size_t(i)]) x = std::ldexp(x, e);
+      for (auto& row : scaled.A) row[size_t(i)] = std::ldexp(row[size_t(i)], -e);
+      for (auto& row : scaled.C) row[size_t(i)] = std::ldexp(row[size_t(i)], -e);
+    }
+    worst = std::max(worst, WorstDifference(scaled, ss));
+  }
+  std::printf("[ measured ] states in units far apart: worst difference %.3g\n", worst);
+  EXPECT_LT(worst, 1e-9);
+}
+
+// States that the source does not reach stay zero: a large entry of C must not show their
+// rounding. The reference is the model without them.
+TEST(DirectResponseTest, StatesOutOfTheSourcesReachAddNothing) {
+  constexpr int kIdle = 3;
+  double worst = 0;
+  for (int n = 2; n <= kMaxStates - kIdle; ++n) {
+    const test::StateSpace ss = test::RandomStable(n, 2, 3, unsigned(300 + n));
+    const test::StateSpace idle = test::RandomStable(kIdle, 1, 1, unsigned(400 + n));
+    test::StateSpace whole = ss;
+    whole.n = n + kIdle;
+    for (auto& row : whole.A) row.resize(size_t(whole.n), 0.5);  // the idle states act on these
+    for (const auto& own : idle.A) {
+      std::vector<double> row(size_t(n), 0.0);  // and nothing acts on the idle ones
+      row.insert(row.end(), own.begin(), own.end());
+      whole.A.push_back(row);
+      whole.B.emplace_back(size_t(ss.inputs), 0.0);
+    }
+    for (auto& row : whole.C) row.resize(size_t(whole.n), 1e9);
+    worst = std::max(worst, WorstDifference(whole, ss));
+  }
+  std::printf("[ measured ] states out of reach: worst difference %.3g\n", worst);
+  EXPECT_LT(worst, 1e-9);
 }
 
 TEST(DirectResponseTest, ClosedFormsOfTheExamples) {
@@ -228,12 +303,14 @@
           nodal ? test::NodalTransfer(netlist, *m, 1, 2 * kPi * hz)
                 : std::vector<test::NodalComplex>{};
       ASSERT_TRUE(!nodal || !ref.empty()) << c.name;
+      const std::vector<Complex> dense = ExtendedTransfer(ss, 0, w);
+      ASSERT_EQ(dense.size(), size_t(ss.outputs)) << c.name;
       for (int j = 1; j <= std::min<int>(m->ProbeCount, 6); ++j) {
         const Complex want =
             nodal ? Complex(double(ref[size_t(j)].real()), double(ref[size_t(j)].imag()))
                   : Complex();
-        values[size_t(j)].push_back({Complex(f->Re[size_t(j)], f->Im[size_t(j)]),
-                                     test::DirectTransfer(ss, j - 1, 0, w), want});
+        values[size_t(j)].push_back(
+            {Complex(f->Re[size_t(j)], f->Im[size_t(j)]), dense[size_t(j - 1)], want});
       }
     }
     // The error relative to the value, or to 1e-6 of the output's peak where the value is
